Once a SUSPEND or a WAKE has ended, its sender is told how, and a later copy of the command is told again. What the sender gets and what a copy gets are worked out separately in the key service, so the two can drift apart. They already do for an inhibitor with an empty text: the sender gets an INHIBITED without a text and a REFUSED, a copy only the REFUSED. Rework this so that both are told the same from one rule, with only the REFUSED for an empty text. Every other reply must stay as it is.

The daemon tells how a command ended at two moments. The first is when the command ends: KeyedService::settle, inhibit and relayed each record the end and return the datagrams for the sender. The second is when a copy of the command arrives: KeyedService::command finds the spent entry and fills the outcome of a kRepeat answer from it. Both moments describe one fact, so they should produce the same datagrams.

Today they reach those datagrams by different routes. Challenges::settle classifies the end with a chained conditional over the word, the inhibitor and the status, and stores an Outcome, which outcome_datagrams later turns into datagrams for a copy. KeyedService::settle ignores that classification and tests status == 0 again for itself. inhibit calls inhibition_datagrams whatever the text is, and relayed calls relayed_datagram directly. The rule is therefore written once for copies and again, in pieces, for the sender.

The routes already disagree in one case. Suppose inhibit is called with an empty text. It passes kInhibitedStatus, which is 1, and the empty text to challenges_.settle. There !inhibitor.empty() is false and status is not 0, so the entry becomes kRefused with status 1. The function then returns inhibition_datagrams all the same, which is an INHIBITED with no text followed by REFUSED 1. A copy of that SUSPEND reads the stored kRefused and gets only REFUSED 1.

Of the two answers, the copy's is the right one. An INHIBITED is documented to carry a text of 1 to 194 printable bytes, and the reader of that datagram asks for at least one byte, so a controller should not recognise one without a text. The REFUSED with status 1 still tells the truth, namely that the machine does not go to sleep. I therefore let the stored classification win, and the sender gets REFUSED 1 alone in that case. The session code hands inhibit a text that is probably never empty in practice, so I expect no visible effect there, but that is worth checking.

The core of the rework is one function, ended_outcome, which takes the word, the status and the inhibitor and returns the Outcome. It keeps the present order of tests: any word other than SUSPEND is kRelayed, then a non-empty inhibitor gives kInhibited, then status 0 gives kSleeping and any other status kRefused. Challenges::settle calls it with the entry's own word. It has to stand in the first unnamed namespace, because Challenges::settle comes before the second one.

The second half is outcome_datagrams, which becomes the single place that turns an Outcome into datagrams. At present it takes a whole Challenges::Spent, which suits a copy but not the moment of settling. I change it to take the outcome, the status and the inhibitor. The pair of INHIBITED and REFUSED moves into its kInhibited case, so inhibition_datagrams has no caller left and goes away. That case keeps using protocol::kInhibitedStatus, so the pair stays exactly what it is for a non-empty text.

A small function, ended_datagrams, joins the two by classifying an end and then building what tells it. settle, inhibit and relayed all return its result. settle and inhibit pass kSuspendWord, and relayed passes kWakeWord. The real word of a WAKE also carries the MAC, but ended_outcome only asks whether the word is SUSPEND, so the bare kWakeWord is classified in the same way as the full word held in the entry.

I considered having these three functions look up the entry after recording it and build the datagrams from what is stored. That would read the fact from one place, but it fails when the challenge is not in the table: Challenges::settle then does nothing, whereas the three functions still return their datagrams today. Computing from the arguments keeps that behaviour. Returning the Outcome from Challenges::settle has the same weakness, and it would also alter a declaration that other code compiles against.

settle and relayed return one std::string, so they take front() of the vector. That is safe because ended_outcome returns only kRelayed, kInhibited, kSleeping or kRefused, and each of those gives at least one datagram. The case that gives none, kTaken, cannot come out of it. Neither function passes an inhibitor, so the case with two datagrams cannot arise there either, and front() drops nothing.

The OK has the same duplication on a smaller scale. A first command and its copy must get the same OK, yet the kCarryOut and kRepeat answers each build it, along with the word and the key. I give both a shared taken_answer, after which the carried-out answer sets its challenge and the repeated one its outcome. This also removes the empty braces that the kRepeat answer now needs in order to skip over the challenge field. The DENIED answer is left alone, since it carries no OK and tells no outcome.

While I am in that part of command, I group the two tests on spent. Today an absent entry with an expired challenge is kStale, then a present entry with another word is kStale, then a present entry is answered as a repeat. I handle the present entry first, with its word test inside, and the expired test follows for the absent one. The results are the same in all four combinations. In particular, a copy whose challenge has expired but whose entry is still remembered is answered as before.

An ordinary failure shows that nothing else moves. With a sleep command that ends with status 127, the present settle stores kRefused and returns REFUSED 127, and a copy gets its OK and then REFUSED 127. Under the new code ended_outcome gives kRefused for SUSPEND, 127 and no inhibitor, so ended_datagrams yields the same single REFUSED 127 and the copy reads the same outcome from the entry. A WAKE relayed to 0 networks is kRelayed with count 0 in both versions, because the word is tested before the status and 0 is never taken for a success of a sleep command.

Tests should pin the agreement itself rather than the helpers. For a SUSPEND carried out and then settled with status 0 and with a non-zero status, the string returned by settle should equal the only element of the outcome of a copy sent afterwards. The same holds for relayed with a WAKE, with a count of 0 as well as a positive one. For inhibit with a text such as "backup: Backup in progress", the returned pair should equal the copy's outcome, INHIBITED first. With an empty text, both should be the one REFUSED with status 1.

It is also worth a check that the reply of the first answer equals the reply of the copy, and that a QUIT's copy still has an empty outcome, since kTaken falls through to the empty vector. All public signatures stay as they are, so the session code that calls settle, inhibit and relayed compiles unchanged. No datagram changes its form, and a controller sees a difference only for the inhibitor without a text.

@@ -18,6 +18,18 @@
 std::uint32_t issue_second(std::string_view challenge) {
   return static_cast<std::uint32_t>(
       std::strtoul(std::string(challenge.substr(0, kIssuedDigits)).c_str(), nullptr, 16));
+}
+
+// How a command for word ended: a WAKE was relayed; a SUSPEND was held back when inhibitor
+// is not empty, else its sleep command succeeded or was refused, as status tells.
+Outcome ended_outcome(std::string_view word, int status, std::string_view inhibitor) {
+  if (word != protocol::kSuspendWord) {
+    return Outcome::kRelayed;
+  }
+  if (!inhibitor.empty()) {
+    return Outcome::kInhibited;
+  }
+  return status == 0 ? Outcome::kSleeping : Outcome::kRefused;
 }
 
 }  // namespace
@@ -99,10 +111,7 @@
                         std::string_view inhibitor) {
   if (const auto found = spent_.find(challenge); found != spent_.end()) {
     Spent& entry = found->second;
-    entry.outcome = entry.word != protocol::kSuspendWord ? Outcome::kRelayed
-                    : !inhibitor.empty()                 ? Outcome::kInhibited
-                    : status == 0                        ? Outcome::kSleeping
-                                                         : Outcome::kRefused;
+    entry.outcome = ended_outcome(entry.word, status, inhibitor);
     entry.status = status;
     entry.settled = now;
     entry.inhibitor = inhibitor;
@@ -111,33 +120,46 @@
 
 namespace {
 
-// The datagrams that tell that an inhibitor named by text held back the SUSPEND on
-// challenge: INHIBITED, and the REFUSED that controllers which do not know it understand.
-std::vector<std::string> inhibition_datagrams(const Key& key, std::string_view challenge,
-                                              std::string_view text) {
-  return {inhibited_datagram(key, challenge, text),
-          refused_datagram(key, challenge, protocol::kInhibitedStatus)};
-}
-
-// What a copy of a carried-out command is told after its OK: how a SUSPEND's sleep command
-// has come so far; nothing for a QUIT.
+// The datagrams that tell how far the command on challenge has come, in the order in which
+// they are sent. The sender is told with them when the command ends, and a copy of it after
+// its OK. status and inhibitor are those it ended with. Nothing tells of a command that is
+// only taken, as a QUIT is.
 std::vector<std::string> outcome_datagrams(const Key& key, std::string_view challenge,
-                                           const Challenges::Spent& spent) {
-  switch (spent.outcome) {
+                                           Outcome outcome, int status,
+                                           std::string_view inhibitor) {
+  switch (outcome) {
   case Outcome::kRunning:
     return {running_datagram(key, challenge)};
   case Outcome::kSleeping:
     return {sleeping_datagram(key, challenge)};
   case Outcome::kRefused:
-    return {refused_datagram(key, challenge, spent.status)};
+    return {refused_datagram(key, challenge, status)};
   case Outcome::kInhibited:
-    return inhibition_datagrams(key, challenge, spent.inhibitor);
+    // The REFUSED is for controllers that do not know INHIBITED.
+    return {inhibited_datagram(key, challenge, inhibitor),
+            refused_datagram(key, challenge, protocol::kInhibitedStatus)};
   case Outcome::kRelayed:
-    return {relayed_datagram(key, challenge, spent.status)};
+    return {relayed_datagram(key, challenge, status)};
   case Outcome::kTaken:
     break;
   }
   return {};
+}
+
+// What the sender of the command for word on challenge is told when it ends: at least one
+// datagram, and the same ones that a copy gets from then on.
+std::vector<std::string> ended_datagrams(const Key& key, std::string_view challenge,
+                                         std::string_view word, int status,
+                                         std::string_view inhibitor = {}) {
+  return outcome_datagrams(key, challenge, ended_outcome(word, status, inhibitor), status,
+                           inhibitor);
+}
+
+// What the first command on a challenge and a copy of it have in common: the same OK, the
+// word and the key that proved it.
+KeyedService::Answer taken_answer(KeyedService::Verdict verdict, const NamedKey& key,
+                                  const KeyedCommand& command) {
+  return {verdict, ok_datagram(key.key, command.challenge, command.word), command.word, &key};
 }
 
 }  // namespace
@@ -176,19 +198,17 @@
   // A copy of a command carried out is answered as long as its challenge is remembered, which
   // for a SUSPEND is as long as how its sleep command ended is worth telling.
   const Challenges::Spent* spent = challenges_.spent(command.challenge, now);
-  if (spent == nullptr && check == Challenges::Check::kExpired) {
+  if (spent != nullptr) {
+    if (spent->word != command.word) {
+      return {Verdict::kStale, {}, {}};
+    }
+    Answer repeat = taken_answer(Verdict::kRepeat, *key, command);
+    repeat.outcome = outcome_datagrams(key->key, command.challenge, spent->outcome,
+                                       spent->status, spent->inhibitor);
+    return repeat;
+  }
+  if (check == Challenges::Check::kExpired) {
     return {Verdict::kStale, {}, {}};
-  }
-  if (spent != nullptr && spent->word != command.word) {
-    return {Verdict::kStale, {}, {}};
-  }
-  if (spent != nullptr) {
-    return {Verdict::kRepeat,
-            ok_datagram(key->key, command.challenge, command.word),
-            command.word,
-            key,
-            {},
-            outcome_datagrams(key->key, command.challenge, *spent)};
   }
   // A WAKE sends a packet on the LAN: only a key allowed to, and within the relay's rate.
   // Nothing is spent, so a copy sent once the rate allows is carried out.
@@ -214,27 +234,29 @@
   if (wake) {
     --wakes_left_;
   }
-  return {Verdict::kCarryOut, ok_datagram(key->key, command.challenge, command.word), command.word,
-          key, std::string(command.challenge)};
+  Answer taken = taken_answer(Verdict::kCarryOut, *key, command);
+  taken.challenge = command.challenge;
+  return taken;
 }
 
 std::string KeyedService::settle(const NamedKey& key, std::string_view challenge, int status,
                                  std::uint32_t now) {
   challenges_.settle(challenge, status, now);
-  return status == 0 ? sleeping_datagram(key.key, challenge)
-                     : refused_datagram(key.key, challenge, status);
+  return ended_datagrams(key.key, challenge, protocol::kSuspendWord, status).front();
 }
 
 std::vector<std::string> KeyedService::inhibit(const NamedKey& key, std::string_view challenge,
                                                std::string_view text, std::uint32_t now) {
   challenges_.settle(challenge, protocol::kInhibitedStatus, now, text);
-  return inhibition_datagrams(key.key, challenge, text);
+  // Without a text there is no INHIBITED to send: the REFUSED alone tells it.
+  return ended_datagrams(key.key, challenge, protocol::kSuspendWord, protocol::kInhibitedStatus,
+                         text);
 }
 
 std::string KeyedService::relayed(const NamedKey& key, std::string_view challenge, int count,
                                   std::uint32_t now) {
   challenges_.settle(challenge, count, now);
-  return relayed_datagram(key.key, challenge, count);
+  return ended_datagrams(key.key, challenge, protocol::kWakeWord, count).front();
 }
 
 bool KeyedService::wake_allowance(std::uint32_t now) {
